The read-ahead tests leave several promises of the interface unchecked. The limit is never changed during a walk, no two read-aheads share one list of paths, and the packed list is never asked for its paths directly. Some existing checks are also loose: a file kept before a drop is compared only by its first few characters, unread large files are tried only far from the limit, and the path a file carries is not checked. Cover these cases and tighten those checks, so that a mistake there fails a test instead of reaching callers.

The tests in this file follow the read-ahead through its main uses, but the interface promises more than they check. `FileReadAhead` has `setLimit`, a constructor that takes a shared `PathList`, and a `PackedPaths` class whose whole purpose is to store paths in pieces and give them back exactly. I want those three covered, and I want to tighten a few present checks that would let a wrong result pass.

The loosest check is in the test that drops a read-ahead in the middle of a walk. It compares only the first `std::to_string(i).size() + 1` characters of the content with the name and a semicolon. For `i` equal to 12 that is the three characters `12;`, while the file holds that text 4000 times, which is 12000 bytes. A buffer that starts correctly and then holds stale bytes, or stops after three, passes today. Half of the taken files are given back there for reuse of their buffers, so stale bytes are a plausible fault, and the comparison should cover the whole content.

To compare whole contents I need the expected text in more than one test. Today `makeFiles` builds it in a loop, and the test of order and cutting builds the same text again in a loop of its own. I put the text in one static helper of the fixture, `numbered`, and let both use it. The expected content then remains exactly what the test wrote, and the new cases do not need a third and a fourth copy of the loop.

The test for files left unread uses 5000 and 100 bytes against a limit of 1000. Both are far from the limit, so a comparison that is off by one in either direction goes unnoticed. The header says the choice concerns a file larger than the limit, so a file of exactly 1000 bytes is to be read whole and one of 1001 bytes is to be left unread. An empty file belongs here as well, because its buffer is empty for a different reason: it is opened and has nothing to give.

I therefore cycle through five sizes: 5000, 1001, 1000, 100 and 0. Under the present lines file 1 has 100 bytes and is expected whole. Under the new lines it has 1001 bytes, `large` is true, and the expected content is empty while `st_size` still has to be 1001. File 2 has 1000 bytes of the letter c and is expected in full. The two old sizes stay in the cycle, so nothing that is checked now is lost.

Changing the limit during a walk needs care, because the readers run ahead of the taker. When the taker calls `setLimit(10)` just before asking for file 5, some of the later files have probably been read to the old limit already. The header accepts that: it says files read from now on use the new limit. A test that expected file 5 to be cut would depend on timing and would fail at random.

What holds regardless of timing is narrower. Files 0 to 4 are taken before the change, so they must be whole under a limit of `1 << 20`. A file after that may be whole or cut to ten bytes, but it must be one of the two and nothing in between. The last file must be cut, provided the readers cannot have reached it before the change.

That proviso rests on the bounds of the read-ahead. The header says that what is read ahead is bounded in number and in bytes, and the existing test with `makeFiles(300, 4000)` relies on that list being large enough to run out of room many times over. The same list comes to roughly four megabytes, so I use it again. With it, the last file is expected to be `299;299;29`, the first ten bytes of its text. I do not test raising the limit in the same way, since small cut files use little room and I would then depend on the exact bound on their number.

For the shared list I let two read-aheads work over one `PackedPaths` at the same time, one with a large limit and one with a limit of 10. The test drops its own pointer before the first `take`, so the list lives only through the read-aheads. Both are then walked in step. For file 7 the first must give `7;` 400 times and the second `7;7;7;7;7;`. Taking in list order means each file is the next one, so a null result would be a real failure and not a matter of timing.

`PackedPaths` deserves a direct test too. Through the read-ahead, its paths share a temporary folder and differ only in short numeric names, which is the easy case. The harder cases come from how it stores paths: a common front once, and the rest of each path after it. If one path is the beginning of the others, as `folder/a` is of `folder/ab`, its rest may be empty. If the paths begin differently, as `here/a` and `there/a` do, the common front is empty. With a single path, the front may be any part of it.

For each such list I build the packed form through both constructors and compare it with the strings themselves. `copyTo` must give every path back into a string that still holds the previous one, which probably mirrors how a reader reuses the path of a spare file. `equals` must be true for a path's own index and false for every other index in the list, and false again when one more character follows. The paths in each list are distinct, so comparing `i == j` is the right expectation. None of this assumes where the front ends, so the packing can change freely without breaking the test.

I also check the `path` member in the test of order and in the test of special files. The header gives `ReadAheadFile` a path, and one that does not match the file it came with would mislead whoever uses it. In the test of special files I add the contents: `first` and `last` for the two regular files and nothing for the pipe, the missing name and the folder. At present only `opened` is compared there, so a file marked as opened but with the wrong bytes would pass.

I considered a `PathList` subclass of the test's own that counts calls, as a way to prove that the shared list is really used. It would tie the test to how often the readers consult the list, which the interface does not promise. Reading the right files through a list that the caller no longer holds shows what matters, and it does so with the class that callers are likely to use.

All of this stays within the test file and relies on what the header declares. The comment at the top of the file lists what the tests establish, so it has to mention the shared packed list and the changing limit as well. The new checks should pass with the read-ahead as it stands, and each is written so that its outcome does not depend on how far the readers happen to have come.

@@ -1,6 +1,7 @@
 // Files read ahead come to the reader as the files themselves would: in its order, with
 // those it passes over dropped, special files never opened, large files cut at the limit or
-// left unread; the names it reads are fixed when it starts, and it can be dropped at any
+// left unread; the names it reads are fixed when it starts, or shared in a packed list that
+// gives each path back; the limit may change on the way, and it can be dropped at any
 // point of a walk through its list. The expected contents are the ones each test wrote.
 #include "platform/readahead/file_read_ahead.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/fixture_tree.h"
 
 using platform::FileReadAhead;
+using platform::PackedPaths;
 using platform::ReadAheadFile;
 using testing_support::FixtureTree;
 
@@ -21,13 +23,17 @@
 
 class FileReadAheadTest : public ::testing::Test {
 protected:
+    // What makeFiles writes to file i.
+    static std::string numbered(std::size_t i, int repeat) {
+        std::string content;
+        for (int r = 0; r < repeat; ++r) content += std::to_string(i) + ";";
+        return content;
+    }
     // Files "0" to "count-1", each holding its own name a number of times.
     std::vector<std::string> makeFiles(int count, int repeat = 1) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
-            std::string content;
-            for (int r = 0; r < repeat; ++r) content += std::to_string(i) + ";";
-            tree.file(std::to_string(i), content);
+            tree.file(std::to_string(i), numbered(static_cast<std::size_t>(i), repeat));
             paths.push_back(tree.hostPath(std::to_string(i)));
         }
         return paths;
@@ -44,8 +50,8 @@
             std::unique_ptr<ReadAheadFile> file = ahead.take(paths[i]);
             ASSERT_NE(file, nullptr) << i;
             ASSERT_TRUE(file->opened);
-            std::string whole;
-            for (int r = 0; r < 4000; ++r) whole += std::to_string(i) + ";";
+            EXPECT_EQ(file->path, paths[i]);
+            const std::string whole = numbered(i, 4000);
             EXPECT_EQ(contentOf(*file), whole.substr(0, limit));
             EXPECT_EQ(static_cast<std::size_t>(file->info.st_size), whole.size());
             ahead.giveBack(std::move(file));
@@ -54,11 +60,15 @@
 }
 
 TEST_F(FileReadAheadTest, FilesLargerThanTheLimitCanBeLeftUnread) {
-    // Every third file is larger than the limit: its status is known, none of its bytes read.
+    // Of a file larger than the limit the status is known and none of its bytes read; one
+    // exactly as large as the limit is still read whole.
+    const std::vector<std::size_t> sizes = {5000, 1001, 1000, 100, 0};
     std::vector<std::string> paths;
-    for (int i = 0; i < 90; ++i) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 90; ++i) {
         const std::string name = std::to_string(i);
-        tree.file(name, std::string(i % 3 == 0 ? 5000 : 100, static_cast<char>('a' + i % 26)));
+        contents.emplace_back(sizes[i % sizes.size()], static_cast<char>('a' + i % 26));
+        tree.file(name, contents.back());
         paths.push_back(tree.hostPath(name));
     }
     FileReadAhead ahead(paths, 1000, platform::LargeFiles::Unread);
@@ -66,9 +76,34 @@
         std::unique_ptr<ReadAheadFile> file = ahead.take(paths[i]);
         ASSERT_NE(file, nullptr) << i;
         ASSERT_TRUE(file->opened) << i;
-        const bool large = i % 3 == 0;
-        EXPECT_EQ(file->info.st_size, large ? 5000 : 100) << i;
-        EXPECT_EQ(contentOf(*file), large ? "" : std::string(100, static_cast<char>('a' + i % 26))) << i;
+        const bool large = contents[i].size() > 1000;
+        EXPECT_EQ(static_cast<std::size_t>(file->info.st_size), contents[i].size()) << i;
+        EXPECT_EQ(contentOf(*file), large ? "" : contents[i]) << i;
+        ahead.giveBack(std::move(file));
+    }
+}
+
+TEST_F(FileReadAheadTest, ALimitLoweredDuringAWalkCutsTheFilesReadFromThenOn) {
+    // More than there is room for, so that the last file is read long after the change.
+    const std::vector<std::string> paths = makeFiles(300, 4000);
+    FileReadAhead ahead(paths, 1 << 20);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == 5) {
+            ahead.setLimit(10);
+            EXPECT_EQ(ahead.limit(), std::size_t{10});
+        }
+        std::unique_ptr<ReadAheadFile> file = ahead.take(paths[i]);
+        ASSERT_NE(file, nullptr) << i;
+        const std::string content = contentOf(*file);
+        const std::string whole = numbered(i, 4000);
+        const std::string cut = whole.substr(0, 10);
+        if (i < 5) {
+            EXPECT_EQ(content, whole) << i;
+        } else if (i + 1 == paths.size()) {
+            EXPECT_EQ(content, cut) << i;
+        } else {  // read before the change or after it, but to one of the two limits
+            EXPECT_TRUE(content == whole || content == cut) << i << ": " << content.size() << " bytes";
+        }
         ahead.giveBack(std::move(file));
     }
 }
@@ -94,10 +129,13 @@
                                             tree.hostPath("folder"), tree.hostPath("b")};
     FileReadAhead ahead(paths.size(), [&](std::size_t i) { return paths[i]; }, 1 << 20);
     const std::vector<bool> opened = {true, false, false, false, true};
+    const std::vector<std::string> contents = {"first", "", "", "", "last"};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::unique_ptr<ReadAheadFile> file = ahead.take(paths[i]);
         ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path, paths[i]);
         EXPECT_EQ(file->opened, opened[i]) << paths[i];
+        EXPECT_EQ(contentOf(*file), contents[i]) << paths[i];
     }
 }
 
@@ -115,6 +153,45 @@
         EXPECT_TRUE(file->opened) << i;
         EXPECT_EQ(contentOf(*file), std::to_string(i) + ";");
         ahead.giveBack(std::move(file));
+    }
+}
+
+TEST_F(FileReadAheadTest, TwoOverOneSharedListEachReadAllOfIt) {
+    const std::vector<std::string> paths = makeFiles(150, 400);
+    auto list = std::make_shared<const PackedPaths>(paths);
+    FileReadAhead first(list, 1 << 20);
+    FileReadAhead second(list, 10);
+    list.reset();  // from here on only the two read-aheads hold it
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (FileReadAhead* ahead : {&first, &second}) {
+            std::unique_ptr<ReadAheadFile> file = ahead->take(paths[i]);
+            ASSERT_NE(file, nullptr) << i;
+            EXPECT_EQ(contentOf(*file), numbered(i, 400).substr(0, ahead->limit())) << i;
+            ahead->giveBack(std::move(file));
+        }
+    }
+}
+
+TEST(PackedPathsTest, GivesEachPathBackAndTellsItFromTheOthers) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"folder/a", "folder/ab", "folder/abc", "folder/a/b"},  // the first begins all the others
+        {"here/a", "there/a", "here/b"},                        // no common beginning
+        {"folder/only"}};
+    for (const std::vector<std::string>& paths : lists) {
+        const PackedPaths copied(paths);
+        const PackedPaths named(paths.size(), [&](std::size_t i) { return paths[i]; });
+        for (const PackedPaths* packed : {&copied, &named}) {
+            ASSERT_EQ(packed->size(), paths.size());
+            std::string out;  // holds the path before when the next is copied to it
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                packed->copyTo(i, out);
+                EXPECT_EQ(out, paths[i]);
+                for (std::size_t j = 0; j < paths.size(); ++j) {
+                    EXPECT_EQ(packed->equals(i, paths[j]), i == j) << paths[i] << " and " << paths[j];
+                }
+                EXPECT_FALSE(packed->equals(i, paths[i] + "x")) << paths[i];
+            }
+        }
     }
 }
 
@@ -128,7 +205,7 @@
             for (std::size_t i = 0; i < taken; ++i) {
                 std::unique_ptr<ReadAheadFile> file = ahead.take(paths[i]);
                 ASSERT_NE(file, nullptr) << i;
-                EXPECT_EQ(contentOf(*file).substr(0, std::to_string(i).size() + 1), std::to_string(i) + ";");
+                EXPECT_EQ(contentOf(*file), numbered(i, 4000)) << i;
                 if (i % 2 == 0) ahead.giveBack(std::move(file));  // and some kept past its end
             }
         }  // gone here, with the rest of the list unread
